The print tests only ever print into an empty buffer that can always grow. So no test here fixes what the engine promises when the room runs out: printing ends there, the returned count matches what was written, and what is written is a beginning of the whole text. Nor does a test print into a buffer that already holds text, or use an ordinary width taken from an argument, positive or negative, for numbers and texts. Please cover these cases with exact expectations where the contract gives them, because other code formats into buffers that it shares and limits.

The helper `printed` makes a buffer of capacity 16, sets `fflush` to `Tq4_wbuf_flush_nothing`, prints once and releases the buffer. Every check that goes through it therefore starts from an empty buffer in which each request for room can be met by growing. The count is compared with `text.size()`, which is right only because nothing was in the buffer before. Two promises of the engine's contract cannot be expressed with this helper: that printing ends when the buffer cannot grow, and that the text is appended to what is already there.

The opening comment says that the fuzz target also prints into a buffer that cannot grow. That is useful, but it is probably a search for faults more than a statement of which bytes must come out. A deterministic test with small inputs documents the behaviour, and it fails with a readable message. So I want these cases here, and the comment should say that this file now covers them.

The obstacle is that `printed` is variadic in the C manner, so another helper cannot pass its arguments on. I split it. `appended` keeps the `va_list` handling, takes a buffer from outside, notes its size before the call and expects the returned count to equal the growth. `printed` becomes a variadic template that prepares the growing buffer and calls `appended`. `c_library` is already such a template, so the form is familiar here. The alternative of copying the `va_start` and `va_end` block into each new helper would repeat the count check, and that is the part I least want to see drift. The existing calls stay as they are written: a `nullptr`, a text or a `long` goes through the template by value and reaches the ellipsis as it does today.

For the limited buffer I add `printed_within`, which takes a capacity and sets both `put_ready` and `fflush` to a hook that returns 0. Both are needed, because ordinary characters go through `put_ready` while conversions and texts ask for space, which involves `fflush`. Leaving `put_ready` at its default would make the test depend on what that default does. The smallest capacity I use is 8, since `Tq4_wbuf_Init` raises anything smaller to 8 and the test would otherwise claim a limit that does not exist.

Ordinary characters allow an exact expectation. With the present helper, "0123456789" fits into the 16 bytes and comes back whole. With `printed_within(8, ...)` the same format must give "01234567" and a count of 8, because the ninth character finds no free byte and the hook refuses. The format "01234567" fills the room exactly and must come out complete, which guards against stopping one byte too early.

Conversions need more care. The contract says that printing ends and that nothing is committed that was not written, but it does not say whether a conversion that does not fit leaves a part behind. So I do not demand an exact text. For "ab%dcd%-9d|%s" with 42, 7 and "text" the whole is "ab42cd7        |text", 20 bytes long. For each capacity from 8 to 20 the result must be no longer than the capacity, at least the two letters in front, and equal to the beginning of the whole. This still catches an engine that skips a refused conversion and goes on, since "abcd" is no beginning of "ab42cd".

For appending, I print "%s=" with "key" into a buffer of capacity 8 and then "%6d|" with 42. The content must be "key=    42|", which is 11 bytes, so the second print also has to grow past the first capacity with the earlier text intact. The returned count must be 7 for that second call, not 11, and this is why `appended` subtracts the size before. A null format afterwards must change nothing and count 0.

The width from an argument is checked at present near the `INT_MIN` case, where printing ends after "x". That shows the extreme but not the ordinary meaning. With 5 and -5 as widths for 42, "%*d|%*d|" must give "   42|42   |". For texts the same widths must count display columns, so "中a", which takes three columns, gets two spaces on the left or on the right, as the rows with a literal width already expect.

Nothing in the engine has to change for this, and no existing expectation is altered or weakened. The new cases should hold by the contract as it is documented. If one of them fails, I would look at the engine before touching the expectation. The refusing hook stays inside `printed_within`, because no other check needs it.

@@ -1,5 +1,6 @@
-// What the printf engine promises at the edges of its grammar, and display columns for texts. Within the grammar the
-// fuzz target compares it with the C library; it prints any format, also into a buffer that cannot grow.
+// What the printf engine promises at the edges of its grammar, in a buffer that holds text already and in one that
+// cannot grow, and display columns for texts. Within the grammar the fuzz target compares it with the C library; it
+// prints any format, also into a buffer that cannot grow.
 #include <cfloat>
 
 #include "base/print.hpp"
@@ -10,16 +11,33 @@
 
 namespace {
 
-std::string printed(const char *format, ...) {
+// Prints into the buffer, checks the count returned, and gives all that the buffer holds then.
+std::string appended(Tq4_wbuf *b, const char *format, ...) {
+    const uint64_t before = Tq4_wbuf_size(b);
+    va_list args;
+    va_start(args, format);
+    const auto written = static_cast<unsigned long>(Tq4_wbuf_print(b, format, args));
+    va_end(args);
+    const std::string text(reinterpret_cast<const char *>(b->m_data), Tq4_wbuf_size(b));
+    EXPECT_EQ(written, text.size() - before) << format;
+    return text;
+}
+
+template <class... A> std::string printed(const char *format, A... args) {
     Tq4_wbuf b;
     Tq4_wbuf_Init(&b, 16);
     b.fflush = Tq4_wbuf_flush_nothing;
-    va_list args;
-    va_start(args, format);
-    const auto written = static_cast<unsigned long>(Tq4_wbuf_print(&b, format, args));
-    va_end(args);
-    const std::string text(reinterpret_cast<const char *>(b.m_data), Tq4_wbuf_size(&b));
-    EXPECT_EQ(written, text.size()) << format;
+    const std::string text = appended(&b, format, args...);
+    Tq4_wbuf_Release(&b);
+    return text;
+}
+
+// The same in a buffer of this capacity, at least 8, whose hooks make no room.
+template <class... A> std::string printed_within(uint64_t capacity, const char *format, A... args) {
+    Tq4_wbuf b;
+    Tq4_wbuf_Init(&b, capacity);
+    b.put_ready = b.fflush = [](Tq4_wbuf *) { return 0; };
+    const std::string text = appended(&b, format, args...);
     Tq4_wbuf_Release(&b);
     return text;
 }
@@ -51,6 +69,7 @@
     for (auto &c : cases) EXPECT_EQ(printed(c.format, 42l, 7l), c.expected) << c.format;
     EXPECT_EQ(printed("%.400f", DBL_MAX), c_library("%.400f", DBL_MAX));
     EXPECT_EQ(printed("x%*dy", INT_MIN, 1), "x");
+    EXPECT_EQ(printed("%*d|%*d|", 5, 42, -5, 42), "   42|42   |");
     EXPECT_EQ(printed("%c%3c", 0, 0), std::string("\0  \0", 4));
     EXPECT_EQ(printed("%lf %llg", 1.5, 2.5), "1.500000 2.5");
     EXPECT_EQ(printed("%p %09p|%-6p|", nullptr, &errno, reinterpret_cast<void *>(0x1f)),
@@ -60,6 +79,31 @@
     EXPECT_EQ(printed("%.*s|%ls", "ab", "cd"), "ab|cd");
     errno = ENOENT;
     EXPECT_EQ(printed("%.3m|%m", 0), "No |" + std::string(strerror(ENOENT)));
+}
+
+TEST(Print, AppendsToWhatTheBufferHolds) {
+    Tq4_wbuf b;
+    Tq4_wbuf_Init(&b, 8);
+    b.fflush = Tq4_wbuf_flush_nothing;
+    EXPECT_EQ(appended(&b, "%s=", "key"), "key=");
+    EXPECT_EQ(appended(&b, "%6d|", 42), "key=    42|"); // beyond the first capacity
+    EXPECT_EQ(appended(&b, nullptr), "key=    42|");
+    Tq4_wbuf_Release(&b);
+}
+
+TEST(Print, EndsWhereTheRoomEnds) {
+    EXPECT_EQ(printed_within(8, "01234567"), "01234567");
+    EXPECT_EQ(printed_within(8, "0123456789"), "01234567");
+    // A conversion without room ends the printing: nothing that follows it in the format may appear.
+    const char *format = "ab%dcd%-9d|%s";
+    const std::string whole = printed(format, 42, 7, "text");
+    EXPECT_EQ(whole, "ab42cd7        |text");
+    for (uint64_t room = 8; room <= whole.size(); ++room) {
+        const std::string text = printed_within(room, format, 42, 7, "text");
+        EXPECT_LE(text.size(), room);
+        EXPECT_GE(text.size(), 2u) << room; // the letters in front always fit
+        EXPECT_EQ(text, whole.substr(0, text.size())) << room;
+    }
 }
 
 TEST(Print, TheWidthOfATextCountsDisplayColumns) {
@@ -75,6 +119,7 @@
         {"%05s|%.0s", "ab", "   ab|"},
     };
     for (auto &c : cases) EXPECT_EQ(printed(c.format, c.text, c.text), c.expected) << c.format << " of " << c.text;
+    EXPECT_EQ(printed("%*s|%*s|", 5, "中a", -5, "中a"), "  中a|中a  |");
 }
 
 } // namespace
